The view's repaint and scroll benchmarks run only with the DC's default smoothing, while the QPainter benchmark runs both smoothed and unsmoothed. Its unsmoothed figure therefore has nothing to be compared with, and the one-line scroll has no QPainter counterpart at all. Run both view benchmarks smoothed and unsmoothed, reported by argument 1 and 0 as the QPainter benchmark already does, and add a QPainter benchmark of the same one-line scroll in both modes. Each view figure then has a like-for-like reference, which shows whether a cost comes from smoothing, from the view or from scrolling.

The purpose of these benchmarks is comparison: the view paints a drawing through its DC, and QPainter paints the same outlines into an image of the same size. That comparison is only half there. BM_QPainterPeer is registered with Arg(1) and Arg(0) and passes the argument to setRenderHint, so it reports a smoothed and an unsmoothed time. BM_ViewFullRepaint is registered with no argument and leaves its Surface as constructed.

CDC smooths R2_COPYPEN drawing by default, and SetAntialias is the switch for that. The view's single figure is therefore probably a smoothed one, and it belongs beside BM_QPainterPeer/1. Nothing belongs beside BM_QPainterPeer/0. If the view is slow, the present figures cannot tell whether the rasterizer's smoothing or the rest of the paint is responsible.

BM_ViewScrollOneLine has the same gap and a second one. It too runs only in the default mode, and it has no QPainter reference. A scroll is a different kind of work from a full repaint: most of the image is moved, and only a strip is drawn. A ratio measured for the full repaint therefore says little about whether a given scroll time is good.

For the view benchmarks, the smallest sufficient step is to call SetAntialias on the Surface's DC once, before the timed loop, with state.range(0) != 0. Smoothing is part of the state that SaveDC keeps, so a balanced save and restore around a paint gives the chosen mode back, and setting it in every iteration would only add a call to the measurement. The item drawing code probably leaves the setting alone, but that has to be checked, because an item that turned smoothing back on would make the two figures alike.

I considered keeping the registrations without arguments and adding separately named unsmoothed benchmarks. That would leave today's reported names untouched, but the file would then have two conventions for one choice. Following the peer's Arg(1) and Arg(0) puts /1 and /0 after every benchmark name, so matching rows can be found at a glance. The visible consequence is that BM_ViewFullRepaint becomes BM_ViewFullRepaint/1 and BM_ViewFullRepaint/0, and likewise for the scroll. A benchmark filter on the old name still matches as a regular expression, but a saved result compared by exact name has to be matched to the /1 row.

The scroll peer needs the same outlines and the same painter setup as the full peer. At present the path conversion and the setup sit inside BM_QPainterPeer. Copying them would let the two peers drift apart, so I split the function: MakePeerPaths returns the mapped paths, and PreparePeer sets the render hint, the transform and the pen. BM_QPainterPeer then calls both. Its timed loop still fills the image white, makes a painter, applies the same three settings and draws every path, so its two figures keep their meaning and their names.

For moving the picture I considered painting the image onto itself with QPainter, but source and destination overlap, and that is not something to rely on. A memmove of whole rows is well defined for overlapping memory and is the plain equivalent of the SRCCOPY BitBlt in the view's scroll. With a client height of 900, ScrollUnit gives a tenth, so u is 90 and 810 rows are kept. At 1200 pixels of four bytes, a row is 4800 bytes, which makes 3,888,000 bytes moved per iteration. I still take the row size from bytesPerLine rather than from the width, since the image defines its own stride.

The move must happen while no painter is active on the image. The painter is local to the loop body and is created after the memmove, so the previous iteration's painter is already destroyed. The image is also filled white once before the loop, because a new QImage has undefined contents and the first moves would otherwise copy uninitialized pixels.

The strip comes from the same ExposedVertStrip call that the view uses, including its 8 pixels of overlap. For this client area it should run from row 802 to row 900, which is 98 rows. Writing those numbers into the peer would be shorter, but the two benchmarks would silently diverge if the overlap ever changed. The clip and the white fill are applied before PreparePeer, while the painter still uses device coordinates. After the transform, the same rectangle would name a different area, because y is flipped.

The view skips items outside the clip box by their bounds, so a peer that handed all 100,000 paths to the clipped painter would be doing a different job, and the comparison would flatter the view. I therefore compute the path bounds before the loop and test them against the strip inside it. Preparing them outside the timing is fair, since the items probably keep their bounds between paints as well. The full peer does not get this test: nearly all of its paths lie in the image, and its existing measurement should not change.

The test runs in the paths' own coordinates, so the strip is mapped back through the inverse of the painter's transform. Suppose org.y were 850. Device rows 802 to 900 would then become logical y from -50 to 48. A path with y from 100 to 130 is outside that range and is skipped, while one from 40 to 60 overlaps it and is drawn.

There is one trap in the bounds. The points are rounded to whole logical units, so a small outline can come out perfectly horizontal or vertical, and QRectF::intersects returns false for a rectangle without height or width. A path lying wholly at y = 20 would be dropped although it is inside the strip. Growing each rectangle by one pixel on every side turns 20..20 into 19..21, which intersects, and it also covers the width of the stroke beyond the outline.

As an example of the result, the full view benchmark now gives one row, BM_ViewFullRepaint, with the DC's default. With the arguments it gives /1, where SetAntialias receives true and the work is the same as before, and /0, where it receives false. The scroll goes from one row to two in the same way, and BM_QPainterScrollPeer adds its own /1 and /0. The file uses std::vector already, and the move needs std::memmove, so the headers for both are included directly.

There is no pass or fail here, but a few things are worth checking by hand. The list of benchmarks should show four names, each with /1 and /0. The peer's strip should look like the view's strip when both images are saved once, apart from rasterizer differences at the edges. For the DC, a slanted line drawn after SetAntialias(FALSE) should contain only the pen and background colours, which confirms that the /0 rows really measure unsmoothed drawing.

@@ -1,7 +1,9 @@
 // Painting a drawing of 100,000 random path items at page zoom, as the view's paint does (page
 // frame, then every layer's items through their own drawing code on a DC over an image),
 // against QPainter drawing the same outlines into an image of the same size; and a one-line
-// scroll (the image moved by one scroll unit, the strip that came into view repainted).
+// scroll (the image moved by one scroll unit, the strip that came into view repainted), again
+// against QPainter doing the same. Every benchmark runs smoothed (argument 1) and not (0), so
+// that each figure of the view has the peer's figure of the same mode beside it.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/document/orvantadoc.h"
@@ -19,8 +21,10 @@
 #include <QtGui/QPainterPath>
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -65,22 +69,23 @@
     dc.RestoreDC(nSaved);
 }
 
+// The whole client area, smoothed as the DC draws by default (argument 1) or not (0). The
+// setting is part of the DC's saved state, so it outlasts each repaint.
 void BM_ViewFullRepaint(benchmark::State& state)
 {
     Drawing& d = SharedDrawing();
     Surface s;
+    s.dc.SetAntialias(state.range(0) != 0);
     const CRect client(0, 0, kClientWidth, kClientHeight);
     for (auto _ : state)
         Repaint(s.dc, d, client);
 }
-BENCHMARK(BM_ViewFullRepaint)->Unit(benchmark::kMillisecond);
-
-// The peer: the same outlines, mapped the same way, stroked one pixel wide, smoothed as the
-// DC draws them by default (argument 1) or not (0).
-void BM_QPainterPeer(benchmark::State& state)
-{
-    const bool bSmooth = state.range(0) != 0;
-    Drawing& d = SharedDrawing();
+BENCHMARK(BM_ViewFullRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// What the QPainter peers draw: the outlines of the drawing's items, in the view's logical
+// coordinates.
+std::vector<QPainterPath> MakePeerPaths(const Drawing& d)
+{
     std::vector<QPainterPath> paths;
     paths.reserve(kItems);
     for (const CGExtItem& link : d.pAll->m_pCurLayer->m_Graphes.m_ItemList) {
@@ -107,14 +112,31 @@
         }
         paths.push_back(path);
     }
+    return paths;
+}
+
+// Puts a peer's painter into the view's mapping (y up from the viewport origin), with a black
+// pen one pixel wide.
+void PreparePeer(QPainter& painter, const Drawing& d, bool bSmooth)
+{
+    const CPoint org = d.view.m_Coords.m_ptViewportOrg;
+    painter.setRenderHint(QPainter::Antialiasing, bSmooth);
+    painter.setTransform(QTransform(1, 0, 0, -1, org.x, org.y));
+    painter.setPen(QPen(Qt::black, 0));
+}
+
+// The peer of the full repaint: the same outlines, mapped the same way, stroked one pixel
+// wide, smoothed (argument 1) or not (0).
+void BM_QPainterPeer(benchmark::State& state)
+{
+    const bool bSmooth = state.range(0) != 0;
+    const Drawing& d = SharedDrawing();
+    const std::vector<QPainterPath> paths = MakePeerPaths(d);
     QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
-    const CPoint org = d.view.m_Coords.m_ptViewportOrg;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, bSmooth);
-        painter.setTransform(QTransform(1, 0, 0, -1, org.x, org.y));
-        painter.setPen(QPen(Qt::black, 0));
+        PreparePeer(painter, d, bSmooth);
         for (const QPainterPath& path : paths)
             painter.drawPath(path);
     }
@@ -129,6 +151,7 @@
     Surface s;
     const CRect client(0, 0, kClientWidth, kClientHeight);
     const int u = ScrollUnit(kClientHeight);
+    s.dc.SetAntialias(state.range(0) != 0);
     for (auto _ : state) {
         s.dc.BitBlt(0, 0, kClientWidth, kClientHeight - u, &s.dc, 0, u, SRCCOPY);
         const CRect strip = ExposedVertStrip(client, 0, 1, u);
@@ -138,7 +161,44 @@
         s.dc.RestoreDC(nSaved);
     }
 }
-BENCHMARK(BM_ViewScrollOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewScrollOneLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The peer of the scroll: the image's rows moved up by the same unit, then the same strip
+// cleared and painted under a clip. Outlines outside the strip are skipped by their bounds, as
+// the view skips its items.
+void BM_QPainterScrollPeer(benchmark::State& state)
+{
+    const bool bSmooth = state.range(0) != 0;
+    const Drawing& d = SharedDrawing();
+    const std::vector<QPainterPath> paths = MakePeerPaths(d);
+    // A pixel wider on every side: for the stroke, and because QRectF::intersects never finds
+    // a rectangle without width or height (an outline that is one straight line).
+    std::vector<QRectF> bounds;
+    bounds.reserve(paths.size());
+    for (const QPainterPath& path : paths)
+        bounds.push_back(path.boundingRect().adjusted(-1, -1, 1, 1));
+    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const CRect client(0, 0, kClientWidth, kClientHeight);
+    const int u = ScrollUnit(kClientHeight);
+    const size_t nKeptBytes = static_cast<size_t>(image.bytesPerLine()) * static_cast<size_t>(kClientHeight - u);
+    for (auto _ : state) {
+        std::memmove(image.bits(), image.constScanLine(u), nKeptBytes);
+        const CRect strip = ExposedVertStrip(client, 0, 1, u);
+        const QRect area(strip.left, strip.top, strip.Width(), strip.Height());
+        QPainter painter(&image);
+        // In device pixels, so before the mapping is set.
+        painter.setClipRect(area);
+        painter.fillRect(area, Qt::white);
+        PreparePeer(painter, d, bSmooth);
+        const QRectF visible = painter.transform().inverted().mapRect(QRectF(area));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (bounds[i].intersects(visible))
+                painter.drawPath(paths[i]);
+        }
+    }
+}
+BENCHMARK(BM_QPainterScrollPeer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
